When a JSON number is too large for an integer member, the error often misleads. A whole number such as 1E16 is refused with "expected an integer, got a fraction", although it has no fraction. An integer above the signed 64-bit maximum is reported as out of range, but without the limits. Whoever has to correct the document learns neither the refused number nor the reason. For 64-bit unsigned members too, the error should name the number and either state the limits it breaks or say that it cannot be read exactly in that spelling. Which values are accepted must not change.

The weakness is in the number_float case of readInteger. One condition there covers two different refusals: a double with a fractional part, and a double whose magnitude is above 9.0e15. Both go to kindMismatch with "an integer" as the expected kind. For 2.5 that is the right answer. For 1E16 it is not, because the message says the document holds a fraction when it holds a whole number.

This does not need exotic input. As far as I know, nlohmann::json stores an integer literal that fits neither 64-bit type as a double, so even 20000000000000000000, written in plain digits, arrives as number_float. The sender is then told about a fraction in a literal that has no decimal point. Only the size of the number is wrong, and the message never mentions size.

The number_unsigned case has a smaller form of the same problem. A value above the qint64 maximum throws "integer ... is out of range" and stops there, while the check at the end of readInteger prints min and max after the same words. Both branches know the limits, so there is no reason for one of them to withhold the limits.

The obvious alternative is to raise the 9.0e15 bound and accept larger whole doubles. I decide against it. The bound stays below 2^53, beyond which neighbouring integers share one double. The text 9007199254740993.0 becomes 9007199254740992 before readInteger runs, so accepting it would silently store a wrong identifier. The refusal is correct, and what is missing is an explanation. The bound therefore keeps its value and gets a name, ExactLimit, because readUnsigned64 now has to test it as well.

The size test has to come before the fraction test. That order is safe because doubles have no fraction bits left from 2^52 on, so any finite double above 9.0e15 is whole, and no real fraction can end up in the size branch. Below the bound, the comparison with std::trunc decides exactly as it does now. A NaN fails the size comparison and still reaches kindMismatch. An infinity, which could only come from a tree built in code, is now reported as out of range.

A large double can be refused for two reasons, and the message should tell them apart. If the number lies outside the member's limits, the limits are the useful information. If it lies inside them, the spelling is the obstacle, and the remedy is to write the number out in digits. Given 1E16, a qint64 member currently produces "expected an integer, got a fraction". With the new code it produces "number 1e+16 is too large to be read exactly, write it out in digits without a point or exponent". That advice works, since 10000000000000000 is parsed as an integer and passes the range check. A 32-bit signed member given the same number gets "number 1e+16 is out of range -2147483648..2147483647".

The comparison with the maximum needs care. Converting the qint64 maximum to double rounds it up to 2^63, which is already one too many, so a double equal to the converted maximum is out of range and the test has to be >=. For narrower types the distinction does not matter, because anything that reaches this test is above 9.0e15. The minimum, -2^63, is exact as a double, so a plain < is right there. One narrow band remains imprecise: a literal just below -2^63 that rounds to exactly -2^63 gets the advice about digits instead of the limits. It is still refused, and the double no longer holds what would be needed to tell the two apart.

readUnsigned64 needs its own check. It returns number_unsigned values directly and passes the rest to readInteger with the signed 64-bit limits. If a large double simply went on to readInteger, 1E19 would be reported as outside a range ending at 9223372036854775807, although the member does take 10000000000000000000 in digits. Checking before the call lets the message use the real upper limit, so 1E19 gets the advice about digits and 2E19 gets "number 2e+19 is out of range -9223372036854775808..18446744073709551615". The lower limit in that text looks odd for an unsigned type, but it is accurate: negative integers are accepted today and converted to quint64, and I leave that alone.

For the text of the number I use std::to_chars. It gives the shortest form that reads back as the same double, so 1E16 appears as 1e+16. std::to_string would print a long run of digits followed by six zeros after the point, and printf formatting depends on the C locale for the decimal separator. The result will not always match the spelling in the document, but it denotes the same double.

The range text should be built in one place, so that the branches cannot drift apart again. The maximum is qint64 in readInteger and quint64 in readUnsigned64, which is why the helpers take its type as a template parameter. For an ordinary violation the wording stays as it is: 300 for an 8-bit signed member still gives "integer 300 is out of range -128..127". An integer above the qint64 maximum keeps its present opening words and gains the limits after them.

Callers are not affected beyond the text. The codec calls readInteger with the numeric limits of the member's type and calls readUnsigned64 separately, and both signatures stay the same. Every refusal is still a KindError with an empty member name, which the outer levels probably fill in through withOuter. Code that compares the whole old message for one of these large numbers would notice a difference, and that is the purpose of the change.

Tests should pin down the message for 1E16 read as qint64 and as a 32-bit integer, for 1E19 and 2E19 read as quint64, and for 9223372036854775808 in digits read as qint64. They should also confirm what must not move: 1E3 still gives 1000, 9E15 is still accepted by a 64-bit member, and 2.5 still says "expected an integer, got a fraction".

@@ -2,7 +2,8 @@
  * Turns single JSON values into integers, doubles, strings and dates for the codecs. Null yields
  * the type's empty value, or the caller's current value for dates and times. Any other kind that
  * is not accepted goes to kindMismatch, which throws KindError naming the expected and the actual
- * kind.
+ * kind. A number that is too large for an integer is refused with a KindError that names the number
+ * and either the limits it breaks or the reason why it cannot be read exactly.
  */
 #include "base/mapper/readers.h"
 #include "base/mapper/datetime.h"
@@ -16,6 +17,38 @@
 namespace vantorix::json {
 
 namespace {
+
+// The largest magnitude at which a double is read as an integer. It stays below 2^53, up to which
+// every whole double is exact. Any finite double above it is whole, since doubles have no fraction
+// bits left from 2^52 on.
+constexpr double ExactLimit = 9.0e15;
+
+// The shortest text that reads back as d, such as "1e+16", whatever the C locale is.
+std::string numberText(double d) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), d);
+    return std::string(buffer, result.ptr);
+}
+
+// number is the refused value as the message names it, such as "integer 300". Max is qint64, or
+// quint64 for the unsigned 64-bit reader.
+template <typename Max>
+[[noreturn]] void outOfRange(const std::string& number, qint64 min, Max max) {
+    throw KindError("", number + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// Refuses a double whose magnitude is above ExactLimit. Outside min..max the limits are the
+// reason; inside them it is the spelling, because the same number in plain digits is parsed as an
+// integer and keeps every digit.
+template <typename Max>
+[[noreturn]] void refuseLargeDouble(double d, qint64 min, Max max) {
+    const std::string number = "number " + numberText(d);
+    // A 64-bit maximum rounds up to a power of two here, which is itself out of range, hence >=.
+    if (d < double(min) || d >= double(max))
+        outOfRange(number, min, max);
+    throw KindError("", number + " is too large to be read exactly, write it out in digits without a point "
+                                 "or exponent");
+}
 
 // Tells fractions from integers, so the message says "got a fraction" when 2.5 was given for an
 // integer.
@@ -81,16 +114,18 @@
     case Json::value_t::number_unsigned: {
         const quint64 u = value.get<quint64>();
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            throw KindError("", "integer " + std::to_string(u) + " is out of range");
+            outOfRange("integer " + std::to_string(u), min, max);
         v = qint64(u);
         break;
     }
     case Json::value_t::number_float: {
         // 5.0 or 1E3 still name a whole number; a real fraction does not.
         const double d = value.get<double>();
-        // The 9e15 bound stays below 2^53, where every whole double is exact: 1E3 gives 1000, and
-        // 2.5 is a kind mismatch.
-        if (d != std::trunc(d) || std::fabs(d) > 9.0e15)
+        // 1E3 gives 1000, 1E16 is refused for its size, and 2.5 is a kind mismatch. The size comes
+        // first, so that a large whole number is not called a fraction.
+        if (std::fabs(d) > ExactLimit)
+            refuseLargeDouble(d, min, max);
+        if (d != std::trunc(d))
             kindMismatch("an integer", value);
         v = qint64(d);
         break;
@@ -99,15 +134,22 @@
         kindMismatch("an integer", value);
     }
     if (v < min || v > max)
-        throw KindError("", "integer " + std::to_string(v) + " is out of range " + std::to_string(min) + ".." +
-                                std::to_string(max));
+        outOfRange("integer " + std::to_string(v), min, max);
     return v;
 }
 
 quint64 readUnsigned64(const Json& value) {
     if (value.is_number_unsigned())
         return value.get<quint64>();
-    return quint64(readInteger(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    const qint64 min = std::numeric_limits<qint64>::min();
+    // Large doubles are refused here, because readInteger would name the signed maximum as the
+    // limit.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::fabs(d) > ExactLimit)
+            refuseLargeDouble(d, min, std::numeric_limits<quint64>::max());
+    }
+    return quint64(readInteger(value, min, std::numeric_limits<qint64>::max()));
 }
 
 double readDouble(const Json& value) {
